FormTargetHosts misreads some form tags, so a consent page can pass for a page that merely lacks the word, or a form can be credited with a target it does not have. A '>' inside a quoted attribute value ends the tag too early, and the text "action=" inside another attribute's quoted value is taken for the target. An action is also lost when spaces surround its '=', when it directly follows a closing quote, or when '/' follows the tag name. Form targets should be read correctly in these cases, with unclosed quotes and tags still tolerated.

FormTargetHosts works on a lower-cased copy of the page. For each "<form" it takes the text up to the next '>' as the tag, then searches that text for "action=" with a space before it. Both steps treat the tag as plain text and ignore quoting. HTML lets a quoted attribute value hold '>', spaces and the text "action=", so both steps can stop in the wrong place.

The first failure is the end of the tag. Take <form title="a > b" action="/save">. The present lines find the '>' inside the title, so tag is only the piece ` title="a ` with its trailing space. No "action=" occurs in that piece, action becomes npos, and the form is passed over. The real target, "/save", is never looked at.

The second failure points the other way. In <form title="press action=go" action="/save"> the first "action=" that has a space before it lies inside the title. The value after it does not start with a quote, so the code reads up to the next space and gets `go"`. The search stops at this first match, so that piece of a tooltip becomes the form's target and "/save" is ignored.

The third group concerns spacing and separators. With action = "/save" the text "action=" does not occur at all, so the form is skipped. With action= "/save" the value begins with a space, is therefore not seen as quoted, and comes out empty. An action that directly follows a closing quote, as in id="x"action="/save", fails the IsSpace test on the character before it. A tag written <form/action="/save"> is rejected earlier, because '/' is neither a space nor '>'.

These misreadings matter because a FormTarget signature decides whether a page is a refusal. The search run treats a refused page as one that did not arrive. A consent page whose form is missed, and which carries no other signature, is instead taken for a page that simply lacks the markers. The opposite mistake, a target read out of a tooltip, could declare a refusal where there is none.

All of these have one cause: the code looks for the attribute by text search instead of reading attributes in order. I could patch each symptom separately, with a quote-aware search for '>' and a stricter check before "action=". Both patches would need to know which quotes open a value, though, and that depends on whether an '=' comes before them. An apostrophe in a stray attribute name, for instance, opens nothing. Two partial scanners that must agree are worse than one complete one.

So I will add a small reader, NextAttribute, which takes the text and a position, returns one attribute and moves the position past it. It skips spaces and '/', then reads a name, then an optional '=' with spaces on either side, and then a quoted or bare value. When it meets '>' outside a value, or the end of the text, it returns nullopt. The end of the tag then follows from reading its attributes, so no separate search for it is needed. A regular expression would be harder to read here and would handle unclosed quotes less plainly.

With this reader, the first example gives a title with the value "a > b" and an action with the value "/save". The second gives the title "press action=go" and again the action "/save". In both cases base.resolved receives the true target. After the last attribute, at stands on the real closing '>', so the search for the next "<form" continues from there and text inside this tag's quoted values cannot start another form.

Tolerance of broken mark-up has to survive. Today a value without a closing quote runs to the end of the tag, and a tag without '>' runs to the end of the page. In NextAttribute, a value whose quote never closes anywhere later ends at the next '>', or at the end of the text if there is none. So <form action="/save> with no later quote still yields "/save".

There is one difference in that area. If the quote is unclosed in the tag but the same quote character occurs later in the page, the value now runs to that later quote. That is how HTML itself reads such a tag, and it is the price of allowing '>' inside quotes, because the two cases cannot be told apart locally. For a target with a path, the host should probably still be read correctly, since it ends before the path begins.

I want to leave two existing habits alone. An action with no '=' is ignored today, whereas action="" counts as an empty target. Attribute therefore keeps its value as an optional, so the two stay distinct. When a tag has several actions, the first one with a value wins today, and the loop keeps that by assigning only while action is still empty. Bare values still end at a space or '>', so action=/save reads as before.

The reader must also always make progress, since the fuzz target passes arbitrary text through ReadResultPage. A tag such as <form =x> has an '=' where a name should begin. The do-while loop takes the first character into the name unconditionally, so each returned attribute moves at forward by at least one. Every index is checked against text.size() first. The cost stays linear as well, because a failed search for a closing quote means that this quote character does not occur again.

Around this, little else changes. The name check must accept '/' so that <form/ counts as a form, while <formula is still skipped because 'u' is not a separator. The comment on the lower-cased copy should mention attribute names, because "action" is now compared as a whole name. The views in Attribute point into lowered, which lives until the function returns, so nothing dangles. The signatures of RefusalOf and ReadResultPage stay the same.

Tests should go through RefusalOf with a FormTarget signature and pages that carry no other mark. One group should cover a '>' in a quoted value before the action, spaces around '=', an action right after a closing quote, and '/' after the tag name, each expecting the refusal. A second should put a matching target only inside a title, next to a harmless real action, and expect nullopt. A third should pin the unclosed quote, the unclosed tag, an upper-case tag and <formula, so the tolerance and the name check cannot drift.

@@ -17,6 +17,12 @@
     std::string approximate;
     std::string exact;
     std::string query;
+};
+
+// One attribute of a tag. Both views point into the text that the tag was read from.
+struct Attribute {
+    std::string_view name;
+    std::optional<std::string_view> value; // none when no '=' follows the name
 };
 
 // Built once, on the first call, and shared by every later call.
@@ -57,11 +63,60 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+// The first position from at on that holds no space, or the size of text.
+std::size_t SkipSpaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsSpace(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Reads the next attribute of a tag from at on and moves at past it. None at the end of the tag;
+// at then stands on the closing '>' or at the end of text.
+std::optional<Attribute> NextAttribute(std::string_view text, std::size_t& at) {
+    while (at < text.size() && (IsSpace(text[at]) || text[at] == '/')) {
+        ++at;
+    }
+    if (at >= text.size() || text[at] == '>') {
+        return std::nullopt;
+    }
+    const std::size_t nameAt = at;
+    // The first character belongs to the name whatever it is, even '=', so every call moves on.
+    do {
+        ++at;
+    } while (at < text.size() && !IsSpace(text[at]) && text[at] != '/' && text[at] != '>' &&
+             text[at] != '=');
+    Attribute attribute;
+    attribute.name = text.substr(nameAt, at - nameAt);
+    const std::size_t equalsAt = SkipSpaces(text, at);
+    if (equalsAt >= text.size() || text[equalsAt] != '=') {
+        return attribute;
+    }
+    at = SkipSpaces(text, equalsAt + 1);
+    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+        const char quote = text[at];
+        ++at;
+        const std::size_t close = text.find(quote, at);
+        const bool closed = close != std::string_view::npos;
+        // A value whose quote is never closed runs to the next '>', or to the end of text.
+        const std::size_t end = closed ? close : std::min(text.find('>', at), text.size());
+        attribute.value = text.substr(at, end - at);
+        at = closed ? end + 1 : end;
+        return attribute;
+    }
+    const std::size_t valueAt = at;
+    while (at < text.size() && !IsSpace(text[at]) && text[at] != '>') {
+        ++at;
+    }
+    attribute.value = text.substr(valueAt, at - valueAt);
+    return attribute;
+}
+
 // The hosts that the forms of page post to, lower-case; a relative target is taken
 // against base, the page's own address.
 std::vector<std::string> FormTargetHosts(std::string_view page, const QUrl& base) {
-    // Searching a lower-cased copy makes tag names case-insensitive. Only ASCII letters change and
-    // the length stays the same, so positions in the copy match the page.
+    // Searching a lower-cased copy makes tag and attribute names case-insensitive. Only ASCII
+    // letters change and the length stays the same, so positions in the copy match the page.
     std::string lowered(page);
     for (char& c : lowered) {
         c = LowerAscii(c);
@@ -70,38 +125,25 @@
     std::size_t at = 0;
     while ((at = lowered.find("<form", at)) != std::string::npos) {
         at += 5;
-        // Skips names such as "<formula", where the text after "<form" is neither a space nor '>'.
-        if (at < lowered.size() && !IsSpace(lowered[at]) && lowered[at] != '>') {
+        // Skips names such as "<formula", where the text after "<form" is neither a space nor '/'
+        // nor '>'.
+        if (at < lowered.size() && !IsSpace(lowered[at]) && lowered[at] != '/' &&
+            lowered[at] != '>') {
             continue; // another element whose name begins with "form"
         }
-        // A tag with no closing '>' runs to the end of the page.
-        const std::size_t end = std::min(lowered.find('>', at), lowered.size());
-        const std::string_view tag = std::string_view(lowered).substr(at, end - at);
-        at = end;
-        std::size_t action = 0;
-        // The tag's text begins with the space after the name, so an attribute's name
-        // always has a character before it.
-        while ((action = tag.find("action=", action)) != std::string_view::npos &&
-               (action == 0 || !IsSpace(tag[action - 1]))) {
-            ++action; // part of another attribute's name or value
-        }
-        if (action == std::string_view::npos) {
+        // The attributes are read in order, so a '>' or an "action=" inside a quoted value is part
+        // of that value. A tag with no closing '>' runs to the end of the page.
+        std::optional<std::string_view> action;
+        while (const std::optional<Attribute> attribute = NextAttribute(lowered, at)) {
+            // The first action that has a value counts.
+            if (!action && attribute->name == "action") {
+                action = attribute->value;
+            }
+        }
+        if (!action) {
             continue;
         }
-        // Seven is the length of "action=".
-        std::string_view value = tag.substr(action + 7);
-        if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
-            const char quote = value.front();
-            value.remove_prefix(1);
-            // A value with no closing quote runs to the end of the tag.
-            value = value.substr(0, value.find(quote));
-        } else {
-            std::size_t length = 0;
-            while (length < value.size() && !IsSpace(value[length])) {
-                ++length;
-            }
-            value = value.substr(0, length);
-        }
+        const std::string_view value = *action;
         const QUrl target(QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size())));
         // Resolving against the page's own address gives a relative target such as "/save" the
         // page's host. A target that still has no host is dropped.
